The voice lane comparison is meant to cover amplitude envelopes that finish while voices are being rendered, but its attack and release times run to seconds while each case lasts only 200 ms. No attack reaches its peak and no release reaches silence, so the lanes could mishandle those moments unnoticed.

Add quick-envelope variants of the three existing cases, in which attacks, decays and releases end partway through a render and freed voices play again. The test should fail if those endings do not occur, and the lanes' envelope stages should match the reference after every block. Keep the present cases.

The comparison promises attacks that end inside a pass and releases that end, so I start by checking whether its parameters get there. The envelope's documented full attack or release time is T(x) = 1/(5^(3.3 - 7.5x) + 0.05) seconds. The attack parameter is 0.6 + 0.02 * v, so the fastest voice has x = 0.6 and needs about 5.1 seconds. The loop runs 200 blocks of one millisecond each.

For voice 0 under the present settings, the level approaches 10/9 and is only near 0.02 when its note off comes at block 40. Its stage is still kAttack until a note off moves it to kRelease. The release parameter 0.7 gives a full release of about 10.7 seconds, and even from a low level the fall to zero takes several hundred milliseconds. The remark that attacks end at different samples is therefore not true of what the test actually runs.

This matters because the end of a stage is the hard part for code that works on several voices at once. Within a vector one voice can switch target and rate while its neighbours carry on, and a voice that reaches idle must stay at zero for the samples that remain. With slow envelopes the lanes only repeat one multiply-add per voice, and a mistake at a transition would pass.

One remedy is to run far more blocks until the slow envelopes finish. Several seconds of audio for every case and every instruction set would make the test much longer, all to reach a handful of interesting samples. Shortening the envelopes in the existing cases would be cheap, but it would lose the long stretches in a single stage, which are still worth comparing. I prefer a quick option on LanesCase and a quick twin for each of the three present cases.

For the quick attack I choose 0.01 * v. Voice 0 then has x = 0, which gives about 4.9 ms, or roughly 237 samples, so its attack ends inside block 4. Voice 18 has x = 0.18 and needs about 43 ms. The spread keeps the voices from all changing stage on one sample, which is what the old remark wanted. Since the even voices are released at block 40, voice 18 also goes into its release before its attack is complete.

The release parameter becomes 0.1, about 16.5 ms for a full release, so the even voices are silent well before block 60. The decay becomes 0.05. Every third voice has a sustain of 0.0, and such a decay ends once the level is at or below 1e-6. If the decay uses the same time formula, which is probable, it loses a factor of ten about every 9 ms and needs about 54 ms. Voice 3, which is never released, then falls idle from kDecay after about 61 ms.

Once voices have fallen free, the set of sounding voices has gaps, and it makes sense to fill them again. At block 120 I start a new note on each even voice that is not active. The test on active means the slow cases need no separate rule: their even voices are still releasing 80 ms after the note off, so nothing in those cases changes. The new notes get serials from kLanesVoices upwards, so they count as newer than the first ones.

Short times alone would repeat the present weakness in another form, because a later change to the times or the block count could quietly take the endings out of reach again. So the test should count them. A small EnvelopeEnds record takes a voice's stage before and after one call of Voice::process on the reference rig and notes which stage came to its end. Counting on the reference keeps the evidence independent of the code under test.

I count an ending only when i + 1 < kLanesBlock, so that at least one sample of the same render follows it. An ending on the very last sample does not show whether the lane continues correctly in its new stage. Only about one ending in 48 should fall there, so the counts stay comfortably above their limits.

For the limits, each note can end its attack at most once, and there are 19 voices. Requiring more than kLanesVoices attack endings therefore also proves that some voice played a second note to its peak. By the formula I expect about 28: 18 from the first notes, since voice 18 is released too early, and 10 from the repeated ones. For decays and releases I require more than zero. Exact numbers would tie this test to the envelope's time curve, which is not its subject.

The audio comparison stays at 1e-9 and should expose a stage that ends a sample early or late, as long as the voice produces a signal there. The stages themselves are compared only after all 200 blocks, and by then an idle voice says nothing about when it became idle. I therefore compare the stage of every voice after every block as well, with the voice and block in the failure message. Both rigs receive the same events, and each render writes the voices' state back, so this holds for the slow cases too. Rounding could separate them only if a level landed within a few units in the last place of a threshold, which is very unlikely.

The descriptions have to follow. The opening comment should say that attacks, decays and releases end inside a pass and that free voices play again, which is now true of the quick cases. The comment at the parameters should explain both sets of times instead of claiming endings for the slow one. What remains to be confirmed is that the voice hands its time parameters to the envelope unscaled, and the new counts would show at once if it did not.

@@ -1,7 +1,7 @@
 // The voice lanes against Voice::process, voice by voice and sample by sample, on every
-// instruction set this machine runs: attacks that end inside a pass, releases that end, notes
-// off the keyboard for a transpose, wave-set fades after a retune, both filter types and
-// arrangements, and more voices than one vector holds.
+// instruction set this machine runs: attacks, decays and releases that end inside a pass, voices
+// that fall free and play again, notes off the keyboard for a transpose, wave-set fades after a
+// retune, both filter types and arrangements, and more voices than one vector holds.
 #include "engine/voicelanes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
     bool highpass;
     bool serial;
     bool vcfUsed;
+    bool quick; // envelopes short enough to run out within the test
+};
+
+// The envelope stages that came to their end by themselves, not by a note event.
+struct EnvelopeEnds
+{
+    int attacks = 0;
+    int decays = 0; // towards a silent sustain
+    int releases = 0;
+
+    // A voice's stage before and after one sample.
+    void count(int before, int after)
+    {
+        if (before == EG::kAttack && after == EG::kDecay) ++attacks;
+        if (before == EG::kDecay && after == EG::kIdle) ++decays;
+        if (before == EG::kRelease && after == EG::kIdle) ++releases;
+    }
 };
 
 // Three banks (sawtooth only, half and half, rectangle only) and voices on them, driven as the
@@ -56,10 +73,13 @@
             Voice& voice = voices[v];
             voice.setTARN(&vcfMod, &banks[0], &banks[1], &banks[2], tan.get());
             voice.setSampleRate(kLanesRate);
-            voice.setParam(Voice::kVcaAttack, 0.6 + 0.02 * v); // attacks end at different samples
-            voice.setParam(Voice::kVcaDecay, 0.4);
+            // Quick: attacks of 5 to 43 ms, each voice its own, then decays and releases that run
+            // out within the test's 200 ms. Slow: attacks and releases of seconds, which stay in
+            // their stage until a note event or the end of the test.
+            voice.setParam(Voice::kVcaAttack, c.quick ? 0.01 * v : 0.6 + 0.02 * v);
+            voice.setParam(Voice::kVcaDecay, c.quick ? 0.05 : 0.4);
             voice.setParam(Voice::kVcaSustain, v % 3 == 0 ? 0.0 : 0.6);
-            voice.setParam(Voice::kVcaRelease, 0.7);
+            voice.setParam(Voice::kVcaRelease, c.quick ? 0.1 : 0.7);
             voice.setParam(Voice::kVcfCutoff, 4000.0 + 500.0 * v);
             voice.setParam(Voice::kVcfPeak, 0.8);
             voice.setParam(Voice::kVcfEGIntensity, 3000.0);
@@ -89,6 +109,12 @@
         if (block == 60)
             for (OscBank& bank : banks)
                 bank.setTuning(0.9); // new wave sets for some notes: they fade over
+        // Voices released at block 40 play again if they are free by now: the quick ones are,
+        // the slow ones still release.
+        if (block == 120)
+            for (int v = 0; v < kLanesVoices; v += 2)
+                if (!voices[v].active)
+                    voices[v].setNoteOn(24 + 5 * v, 30 + 5 * v, kLanesVoices + v);
         for (OscBank& bank : banks)
             bank.update(0.0);
         for (Voice& voice : voices)
@@ -101,9 +127,12 @@
 TEST(VoiceLanes, MatchVoicesOneAtATimeOnEveryTarget)
 {
     const LanesCase cases[] = {
-        {"lowpass, parallel", false, false, true},
-        {"highpass, serial", true, true, true},
-        {"VCF unused", false, false, false},
+        {"lowpass, parallel", false, false, true, false},
+        {"highpass, serial", true, true, true, false},
+        {"VCF unused", false, false, false, false},
+        {"lowpass, parallel, quick envelopes", false, false, true, true},
+        {"highpass, serial, quick envelopes", true, true, true, true},
+        {"VCF unused, quick envelopes", false, false, false, true},
     };
     for (int64_t target : VoiceLanes::availableTargets())
     {
@@ -116,6 +145,7 @@
             VoiceLanes renderer;
             std::vector<Properties::SignalBus> buses(kLanesBlock);
             double largest = 0.0;
+            EnvelopeEnds ends; // with samples of the same pass still to come
             for (int block = 0; block < 200; ++block)
             {
                 one.startBlock(block);
@@ -132,7 +162,13 @@
                     Properties::SignalBus bus;
                     bus.clear();
                     for (int v = 0; v < kLanesVoices; ++v)
-                        if (sounding >> v & 1) one.voices[v].process(&bus);
+                        if (sounding >> v & 1)
+                        {
+                            const int before = one.voices[v].ampEG.stage;
+                            one.voices[v].process(&bus);
+                            if (i + 1 < kLanesBlock)
+                                ends.count(before, one.voices[v].ampEG.stage);
+                        }
                     for (OscBank& bank : one.banks)
                         bank.advance();
                     const double* a = &bus.preFilterGroup[0][0];
@@ -140,8 +176,19 @@
                     for (int k = 0; k < 28; ++k) // the groups, vcf and raw pairs in a row
                         largest = std::max(largest, std::fabs(a[k] - b[k]));
                 }
+                for (int v = 0; v < kLanesVoices; ++v)
+                    ASSERT_EQ(lanes.voices[v].ampEG.stage, one.voices[v].ampEG.stage)
+                        << "voice " << v << ", block " << block;
             }
             EXPECT_LT(largest, 1e-9);
+            if (c.quick)
+            {
+                // The comparison is only worth something here if the stages really ended. More
+                // attacks than voices: some voices played a second note.
+                EXPECT_GT(ends.attacks, kLanesVoices);
+                EXPECT_GT(ends.decays, 0);
+                EXPECT_GT(ends.releases, 0);
+            }
             for (int v = 0; v < kLanesVoices; ++v)
             {
                 EXPECT_EQ(lanes.voices[v].ampEG.stage, one.voices[v].ampEG.stage) << v;
